The tests of Vellani's clock-chip export cover the LMK04906 alone and both chips together, but never the CDCM6208 alone. When a folder is blocked they check only that the export fails, not which file the result names or that it gives a reason, and the LMK04906 folder is never the blocked one. Please cover these cases. The tests should also show that the project text names exactly the files the export writes, and that a second export restores changed files. A mismatch in any of these would leave users with a project that does not compile, or a failure message that misleads.

ExportVerilogIP has two inputs that matter here, the CDCM6208 flag and the LMK04906 flag, and its result carries more than a yes or no. ExportResult holds failedFile and reason, which feed the failure box of the export. The present export test looks at the result only through its conversion to bool, and it tries the chip flags as false/true and true/true. A user who programs only the CDCM6208 takes a path that the export test never follows.

The blocked case shows the gap most clearly. A regular file called cdcm6208 sits where the folder belongs, and the test then requires that WithChips(true, true).ExportVerilogIP(dir.Path()) is false and that cdcm6208 is the one file left. An export that returned a failedFile pointing at the LMK04906 file, with an empty reason, would still convert to false and leave the same folder contents. The test would pass while the failure box told the user the wrong thing.

I keep the result in a local ExportResult instead of testing a temporary. The EXPECT_FALSE stays, and after it come two checks: failedFile must begin with the temporary folder plus cdcm6208/, and reason must not be empty. With the wrong result described above, the present lines pass. The new lines fail on the prefix, and they print the path that was actually reported.

For this chip I compare only the prefix and not the full path. Two files go into cdcm6208, and the blocked folder stops whichever is attempted first. The header promises the first file that could not be written, but it does not say whether the Config or the Controller file leads. Requiring one of them would turn an internal order into a contract that nothing states. The prefix is the part that a user needs in order to find the obstacle.

The LMK04906 has a single file, so its blocked case can be exact. I place a regular file called lmk04906 in the folder and export both chips. The existing blocked case leaves only cdcm6208 behind, with no LMK04906 file, so the CDCM6208 must be handled first. With the obstacle moved, the two CDCM6208 files should therefore be present next to the blocking file. The failedFile should be the folder plus lmk04906/SPI_LMK04906_Config.v, again with a reason.

This second blocked case also covers a failure that the first cannot reach. If the export dropped the result of its last write and returned success, the cdcm6208 obstacle would not reveal it, because the export stops before that write. With lmk04906 blocked, the last write is the one that fails. The new case then requires a false result, the exact path and a folder that holds exactly three files.

The CDCM6208-only case goes next to the LMK04906-only case in the same test. For the flags true/false I expect exactly I2C_CDCM6208_Config.v and I2C_CDCM6208_Controller.v under cdcm6208, each with its own resource's bytes. If the export wrote the LMK04906 file whenever the CDCM6208 is programmed, the present lines for false/true and true/true would both still pass. The new case would find a third file and fail.

The content comparisons need a small helper, because the same pairing of a path with a resource name now occurs in several blocks. It also closes a weakness. Item returns an empty string when the resource is absent, so comparing an exported file with Item alone would accept an empty file for a misspelt or missing resource. The helper first requires the resource to have content and then compares the bytes, so every comparison that exists today keeps its full strength. The case with both chips gains a comparison for the LMK04906 file, whose presence is checked there now but not its bytes.

The agreement between project text and exported files deserves its own test. GetQsfSettings names the controller files and ExportVerilogIP writes them, and the two are separate functions that have to use the same relative paths. If one path changes and the expectation for that side is updated with it, each test on its own can still pass while the project refers to a file that does not exist. A direct comparison catches that whatever the names are.

To compare them I read the file names out of the text that GetQsfSettings returns. Each name is what follows "set_global_assignment -name VERILOG_FILE " up to the CRLF, so a line ending in cdcm6208/I2C_CDCM6208_Config.v yields exactly that relative path. The project text puts the LMK04906 files first, as its declaration says, whereas the expected folder listings are alphabetical. I therefore sort the names before comparing, since this test is about which files are named and not about their order.

I run this comparison over all four flag combinations. For false/false both lists should be empty. For true/false there should be two names on each side, for false/true one, and for true/true three. Looping over the two flags costs little and leaves no combination out. The failure output prints both flags, so it is clear which one disagrees. I also check the export result there and print failedFile and reason, because a list mismatch after a failed write would otherwise be puzzling.

The last case is exporting into a folder that already holds the files, which is what happens whenever a user generates the same project again. WriteResourceToFile is declared to write through a replacement, so an existing copy should be no obstacle. I export both chips, overwrite each of the three files with the text "stale", export again and expect the resource bytes back. An export that skipped files already present would pass every present check, because each of those starts from a folder without the files.

I considered covering the opposite direction too, namely that a second export with one chip unticked leaves the other chip's old file alone. The header says only which files are written and makes no promise about leftovers, so such a check would fix behaviour that nobody has stated. I leave it out. For the same reason I check only that reason is not empty and do not compare its wording, which probably depends on the operating system.

None of this needs a change to the program. Everything I expect follows from the declarations of ExportResult and ExportVerilogIP and from the checks that already hold. No further header is needed either: ConfigVellani.h brings in ExportResult through its base class, and std::sort and the string functions are already in use in this file. The helpers stay in the unnamed namespace with the existing ones, so no other test file is affected.

@@ -47,6 +47,15 @@
     return item ? std::string(item->begin(), item->end()) : std::string();
 }
 
+// Expects an exported file to hold the named resource byte for byte. The resource must have
+// content, since an absent one would compare equal to an empty file.
+void ExpectExportedItem(const std::string& folder, const std::string& file, const char* resource)
+{
+    const std::string item = Item(resource);
+    EXPECT_FALSE(item.empty()) << resource;
+    EXPECT_EQ(tooltest::ReadFile(folder + file), item) << file;
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -55,6 +64,20 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), folder).string());
     // Sorted because the order of directory iteration is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns the files that the qsf text assigns as VERILOG_FILE, sorted to compare with FilesUnder.
+std::vector<std::string> QsfVerilogFiles(TConfigVellani& settings)
+{
+    const std::string assignment = "set_global_assignment -name VERILOG_FILE ";
+    const std::string qsf = settings.GetQsfSettings();
+    std::vector<std::string> files;
+    for (auto at = qsf.find(assignment); at != std::string::npos; at = qsf.find(assignment, at)) {
+        at += assignment.size();
+        files.push_back(qsf.substr(at, qsf.find("\r\n", at) - at));
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -310,6 +333,34 @@
     }
 }
 
+TEST(VellaniClockText, QsfNamesTheFilesThatExportWrites)
+{
+    // Neither chip, each chip alone and both: the project names exactly the files in its folder.
+    for (bool cdcm : {false, true})
+        for (bool lmk : {false, true}) {
+            tooltest::TempDir dir;
+            TConfigVellani s = WithChips(cdcm, lmk);
+            const ExportResult result = s.ExportVerilogIP(dir.Path());
+            EXPECT_TRUE(result) << result.failedFile << ": " << result.reason;
+            EXPECT_EQ(QsfVerilogFiles(s), FilesUnder(dir.Path())) << cdcm << " " << lmk;
+        }
+}
+
+TEST(VellaniClockText, SecondExportRestoresChangedFiles)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"cdcm6208/I2C_CDCM6208_Config.v", "VELLANI_CDCM6208_CONFIG_VERILOG"},
+        {"cdcm6208/I2C_CDCM6208_Controller.v", "VELLANI_CDCM6208_CONTROLLER_VERILOG"},
+        {"lmk04906/SPI_LMK04906_Config.v", "VELLANI_LMK04906_CONFIG_VERILOG"},
+    };
+    tooltest::TempDir dir;
+    // The first export also makes the two folders that the changed copies go into.
+    ASSERT_TRUE(WithChips(true, true).ExportVerilogIP(dir.Path()));
+    for (const auto& [file, resource] : files) dir.Write(file, "stale");
+    ASSERT_TRUE(WithChips(true, true).ExportVerilogIP(dir.Path()));
+    for (const auto& [file, resource] : files) ExpectExportedItem(dir.Path(), file, resource);
+}
+
 TEST(VellaniClockText, ExportWritesTheFilesOfTheChosenChips)
 {
     {
@@ -318,8 +369,16 @@
         // with the resource's exact bytes.
         ASSERT_TRUE(WithChips(false, true).ExportVerilogIP(dir.Path()));
         EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"lmk04906/SPI_LMK04906_Config.v"});
-        EXPECT_EQ(tooltest::ReadFile(dir.Path() + "lmk04906/SPI_LMK04906_Config.v"),
-                  Item("VELLANI_LMK04906_CONFIG_VERILOG"));
+        ExpectExportedItem(dir.Path(), "lmk04906/SPI_LMK04906_Config.v", "VELLANI_LMK04906_CONFIG_VERILOG");
+    }
+    {
+        tooltest::TempDir dir;
+        // The CDCM6208 alone writes its two files and no LMK04906 file.
+        ASSERT_TRUE(WithChips(true, false).ExportVerilogIP(dir.Path()));
+        EXPECT_EQ(FilesUnder(dir.Path()),
+                  (std::vector<std::string>{"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v"}));
+        ExpectExportedItem(dir.Path(), "cdcm6208/I2C_CDCM6208_Config.v", "VELLANI_CDCM6208_CONFIG_VERILOG");
+        ExpectExportedItem(dir.Path(), "cdcm6208/I2C_CDCM6208_Controller.v", "VELLANI_CDCM6208_CONTROLLER_VERILOG");
     }
     {
         tooltest::TempDir dir;
@@ -328,18 +387,33 @@
         EXPECT_EQ(FilesUnder(dir.Path()),
                   (std::vector<std::string>{"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v",
                                             "lmk04906/SPI_LMK04906_Config.v"}));
-        EXPECT_EQ(tooltest::ReadFile(dir.Path() + "cdcm6208/I2C_CDCM6208_Config.v"),
-                  Item("VELLANI_CDCM6208_CONFIG_VERILOG"));
-        EXPECT_EQ(tooltest::ReadFile(dir.Path() + "cdcm6208/I2C_CDCM6208_Controller.v"),
-                  Item("VELLANI_CDCM6208_CONTROLLER_VERILOG"));
+        ExpectExportedItem(dir.Path(), "cdcm6208/I2C_CDCM6208_Config.v", "VELLANI_CDCM6208_CONFIG_VERILOG");
+        ExpectExportedItem(dir.Path(), "cdcm6208/I2C_CDCM6208_Controller.v", "VELLANI_CDCM6208_CONTROLLER_VERILOG");
+        ExpectExportedItem(dir.Path(), "lmk04906/SPI_LMK04906_Config.v", "VELLANI_LMK04906_CONFIG_VERILOG");
     }
     {
         // a file where the CDCM6208 folder belongs: the export stops before the LMK04906 file
         tooltest::TempDir dir;
         // A regular file takes the name of the CDCM6208 folder.
         dir.Write("cdcm6208", "in the way");
-        EXPECT_FALSE(WithChips(true, true).ExportVerilogIP(dir.Path()));
+        const ExportResult blocked = WithChips(true, true).ExportVerilogIP(dir.Path());
+        EXPECT_FALSE(blocked);
+        // The result names a file of the blocked folder and says why it was not written.
+        EXPECT_EQ(blocked.failedFile.rfind(dir.Path() + "cdcm6208/", 0), 0u) << blocked.failedFile;
+        EXPECT_NE(blocked.reason, "");
         // The blocking file is all that remains, and export reports failure.
         EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{"cdcm6208"});
     }
-}
+    {
+        // a file where the LMK04906 folder belongs: the CDCM6208 files are written before it fails
+        tooltest::TempDir dir;
+        dir.Write("lmk04906", "in the way");
+        const ExportResult blocked = WithChips(true, true).ExportVerilogIP(dir.Path());
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(blocked.failedFile, dir.Path() + "lmk04906/SPI_LMK04906_Config.v");
+        EXPECT_NE(blocked.reason, "");
+        EXPECT_EQ(FilesUnder(dir.Path()),
+                  (std::vector<std::string>{"cdcm6208/I2C_CDCM6208_Config.v", "cdcm6208/I2C_CDCM6208_Controller.v",
+                                            "lmk04906"}));
+    }
+}
